Whether a shortcut parses can currently depend on the process's C locale. In a Latin-1 locale, a lone non-ASCII byte can pass as a letter and become the key, and some bytes can be trimmed as white space. Shortcut text is ASCII, so the same text should give the same result under any locale, and such bytes should be reported as an unknown token. The named-key table also relies on rules that are not enforced. A row that can't match, or whose key name doesn't parse back, should stop the build. ASCII shortcuts and error wording must stay as they are.

The parser decides what a piece of shortcut text means with `std::isspace`, `std::isalpha` and `std::isdigit`. The first and second of these follow the C locale. The casts to `unsigned char` make the calls defined for negative `char` values, but they do not make the answer the same everywhere. A desktop process probably sets its locale from the environment through its toolkit, so I cannot assume the plain "C" locale here.

The clearest failure is in `key_for`. It accepts any one-byte piece for which `std::isalpha` is true and returns that byte through `ascii::to_upper`. That helper only changes 'a' to 'z', so any other byte comes back unchanged. The branch therefore assumes that "letter" means an ASCII letter, while the test it uses asks the locale.

Take the text "Ctrl+" followed by the single byte 0xE9, in an ISO-8859-1 locale where that byte is a letter. The present lines give the Control modifier and a key that consists of the byte 0xE9, and the parse succeeds. The X11 service calls `parse_accelerator` and registers the result, so the mistake would probably surface only there, as a key that cannot be found. With the new lines the byte is not in `kCharacterKeys`, matches no function key and no named key, and the parser reports an unknown token.

`trim_ascii` has the same weakness in spite of its name. In a locale where byte 0xA0 counts as white space, that byte is cut from either end of a piece. In UTF-8 text 0xA0 can be the last byte of a letter, so a piece can lose half a character before it is quoted in the error. I want the white space set to be exactly the space character and the range from '\t' to '\r', which is what the "C" locale uses.

The second need is in the named keys. `key_for` compares lower-cased text with each row, so a row written with a capital letter compiles and then never matches. A row for "+" would be equally dead, because the parser cuts the text at that character. A row that repeats a modifier word is unreachable as well, since `modifier_for` is asked first.

There is also a rule that exists only as a comment. The function key branch returns early for any piece of two or three characters that starts with 'f', and the comment excuses this by saying that no name in the table starts with 'f'. Someone who adds a short name with that first letter gets a key that cannot be typed, and no diagnostic. Finally, `to_string` promises that its text parses back, which requires every canonical name to be a spelling in its own right.

These two needs have one solution. The `<cctype>` functions cannot run at compile time, and they are also what ties the result to the locale. Once the lookups use only ASCII comparisons and constant tables, they can be `constexpr`, and the compiler can then run the real `modifier_for` and `key_for` over every row. Checking through the real functions is better than restating their rules, because the check then follows any later change in them.

I could replace only `std::isalpha` with a range test and stop there. That would fix the accepted byte, but the table rules would still depend on the reader's care. A unit test could walk the rows, but `kNamedKeys` lives in an unnamed namespace, so a test cannot reach it without exposing it in the header. A `static_assert` needs no exposure and fails in the place where the bad row is written.

For letters and digits I use one constant string, `kCharacterKeys`, and return a one-character slice of it. For function keys I write the 24 names out in `kFunctionKeys` and compare with `ascii::iequals`. Parsing the number would work at compile time too, but `std::to_string` would not, and a table removes the leading zero and upper limit tests. It also removes the early return, so a future short name that starts with 'f' is simply looked up in `kNamedKeys`.

"Ctrl+F05" shows that the strictness stays. Today the piece becomes "f05", the loop computes 5, and the test for '0' in the second position refuses it. With the table, "f05" has three characters and "F5" has two, and none of the three-character names from "F10" to "F24" equals it. Both versions end with the unknown token "F05". For "f12" both give "F12".

Because every result now points into constant storage, `key_for` can return a `std::string_view`. The assignment to `accelerator.key` makes the owned copy, so nothing in the returned `Accelerator` refers to the temporary `lower` string. `trim_ascii` can return a view as well, since it only narrows the text that the caller passed in, and that text outlives the parse. The two messages that quote `token` then need an explicit `std::string` around it, because a string and a view cannot be joined with `+`, and their wording does not change.

The checks have three parts. A spelling must be something the parser can produce, meaning non-empty, trimmed, lower-case and free of '+'. It must get past `modifier_for` under both values of `TargetOs` and lead to its own row's key. Each canonical name must also appear as a spelling when case is ignored. The second part also catches a spelling entered twice with different keys, because the first row would win. A repeated row with the same key is not caught, but it does no harm.

The loops are small, at most a few dozen rows compared with each other, so I do not expect trouble with the compilers' limits on constant evaluation. `std::ranges::all_of` and `any_of` need `<algorithm>`, while `<cctype>` has no remaining use. `modifier_for` only needs `constexpr`, as its comparisons with literals can already be evaluated by the compiler.

A test should pin down that "Ctrl+" with the byte 0xE9 is refused, and that 0xA0 beside a key is refused instead of being trimmed. Both tests mean most when a Latin-1 locale is set, but such a locale may not be installed, so they should also run in the default one. Cases for "F24", "F25", "F05" and a key surrounded by tabs would guard the rewritten branches. The existing tests and the fuzzer already compare parsed values with what `to_string` gives back, and that property should hold exactly as before.

@@ -3,12 +3,14 @@
  * name, and back into text. parse_accelerator cuts the text at each '+', trims and lower-cases the
  * piece, offers it to modifier_for and, if that declines, to key_for. The first piece that is
  * empty, unknown or a second key ends the parse with an error. Modifiers may repeat, come in any
- * order and even follow the key.
+ * order and even follow the key. What a piece means is settled by the tables and ASCII comparisons
+ * in this file, so the C locale of the process has no say in it.
  */
 #include "core/accelerator.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -17,17 +19,28 @@
 namespace pelko {
 namespace {
 
-// Text that is only white space becomes an empty string, which is how the parser detects blank
-// pieces. The casts are needed because isspace is undefined for negative char values.
-std::string trim_ascii(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  return std::string(text.substr(begin, end - begin));
-}
-
-// Lower-cased spelling -> canonical key name.
+// Written out because std::isspace follows the C locale, where a byte of a non-ASCII letter may
+// count as white space, and because it cannot run at compile time.
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Text that is only white space becomes an empty view, which is how the parser detects blank
+// pieces. The result points into text.
+constexpr std::string_view trim_ascii(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The keys named by a single character. key_for returns one-character slices of this text.
+constexpr std::string_view kCharacterKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Listing the names leaves one spelling per key: "f5" gives F5, while "f05" and "f25" are unknown.
+constexpr std::array<std::string_view, 24> kFunctionKeys{{
+    "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
+    "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
+}};
+
+// Lower-cased spelling -> canonical key name. The static_asserts after key_for check the rows.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 50> kNamedKeys{{
     {"space", "Space"},
     {"comma", "Comma"},
@@ -83,7 +96,7 @@
 
 // Expects lower-cased text. nullopt is not yet an error: it tells the caller to try the piece as a
 // key.
-std::optional<std::uint8_t> modifier_for(std::string_view lower, TargetOs os) {
+constexpr std::optional<std::uint8_t> modifier_for(std::string_view lower, TargetOs os) {
   if (lower == "commandorcontrol" || lower == "cmdorctrl") {
     return os == TargetOs::MacOs ? Accelerator::Super : Accelerator::Control;
   }
@@ -98,33 +111,53 @@
   return std::nullopt;
 }
 
-// Expects trimmed, lower-cased text. Letters, digits and function keys are recognised by their
-// form, and what remains is looked up in kNamedKeys.
-std::optional<std::string> key_for(std::string_view lower) {
-  if (lower.size() == 1 && std::isalpha(static_cast<unsigned char>(lower[0]))) {
-    return std::string(1, ascii::to_upper(lower[0]));
-  }
-  if (lower.size() == 1 && std::isdigit(static_cast<unsigned char>(lower[0]))) {
-    return std::string(lower);
-  }
-  // A lone "f" has already been taken as a letter. The length limit keeps n at 99 or less, and
-  // returning early loses nothing, as no name in the table starts with 'f'.
-  if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
-    int n = 0;
-    for (char c : lower.substr(1)) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    // Refusing a leading zero leaves one spelling per key: "f5" gives F5, while "f05" and "f25"
-    // are unknown.
-    if (lower[1] == '0' || n < 1 || n > 24) return std::nullopt;
-    return "F" + std::to_string(n);
+// Expects trimmed, lower-cased text. The result points into the tables above, so it stays valid
+// after lower is gone.
+constexpr std::optional<std::string_view> key_for(std::string_view lower) {
+  if (lower.size() == 1) {
+    const std::size_t at = kCharacterKeys.find(ascii::to_upper(lower[0]));
+    if (at != std::string_view::npos) return kCharacterKeys.substr(at, 1);
+  }
+  for (std::string_view name : kFunctionKeys) {
+    if (ascii::iequals(name, lower)) return name;
   }
   for (const auto& [name, canonical] : kNamedKeys) {
-    if (name == lower) return std::string(canonical);
+    if (name == lower) return canonical;
   }
   return std::nullopt;
 }
+
+// The rest of this namespace checks kNamedKeys at compile time. A bad row would otherwise go
+// unnoticed: its spelling never matches, or its key gives text that does not parse back.
+
+// The parser cuts at '+', trims and lower-cases, so no other spelling can reach key_for.
+constexpr bool is_parser_piece(std::string_view name) {
+  return !name.empty() && trim_ascii(name) == name && name.find('+') == std::string_view::npos &&
+         std::ranges::all_of(name, [](char c) { return ascii::to_lower(c) == c; });
+}
+
+// modifier_for is asked first, so a spelling that it accepts would hide the key.
+constexpr bool leads_to(std::string_view name, std::string_view canonical) {
+  return !modifier_for(name, TargetOs::Linux) && !modifier_for(name, TargetOs::MacOs) &&
+         key_for(name) == canonical;
+}
+
+// to_string writes the canonical name, which therefore has to be a spelling as well.
+constexpr bool has_own_spelling(std::string_view canonical) {
+  return std::ranges::any_of(kNamedKeys, [canonical](const auto& row) {
+    return row.second == canonical && ascii::iequals(row.first, canonical);
+  });
+}
+
+static_assert(
+    std::ranges::all_of(kNamedKeys, [](const auto& row) { return is_parser_piece(row.first); }),
+    "a key spelling must be trimmed, lower-case and free of '+'");
+static_assert(
+    std::ranges::all_of(kNamedKeys, [](const auto& row) { return leads_to(row.first, row.second); }),
+    "a key spelling is hidden by a modifier or by another key");
+static_assert(
+    std::ranges::all_of(kNamedKeys, [](const auto& row) { return has_own_spelling(row.second); }),
+    "a canonical key name must also be listed as a spelling");
 
 }  // namespace
 
@@ -157,7 +190,7 @@
   std::size_t start = 0;
   while (true) {
     const std::size_t plus = text.find('+', start);
-    const std::string token =
+    const std::string_view token =
         trim_ascii(text.substr(start, plus == std::string_view::npos ? text.npos : plus - start));
     // In "A+", start becomes 2, the length of the text, so substr yields an empty piece and the
     // trailing '+' is refused here. The plus key itself therefore has to be spelled "Plus".
@@ -168,12 +201,13 @@
     } else if (auto key = key_for(lower)) {
       // Repeating the same key, as in "A+A", is refused as well.
       if (has_key) {
-        return error("more than one key (\"" + accelerator.key + "\" and \"" + token + "\")");
+        return error("more than one key (\"" + accelerator.key + "\" and \"" + std::string(token) +
+                     "\")");
       }
       accelerator.key = *key;
       has_key = true;
     } else {
-      return error("unknown token \"" + token + "\"");
+      return error("unknown token \"" + std::string(token) + "\"");
     }
     if (plus == std::string_view::npos) break;
     start = plus + 1;
